leveltool can only convert. To find out whether a checked-in level file still matches its text description, you have to run the conversion, and that replaces the very file in question. A build or a reviewer needs to ask without writing anything.

Please add a `--check` option, given before the usual source and output pairs. For each pair it should tell whether the existing level file holds the level that the description gives now, with a message on stderr when it does not, and exit with 1 if any pair fails. The usage text should mention the option. Conversion without the option must work as before.

The tool has one mode. `main` walks its arguments in pairs and hands each pair to `Convert`, which parses the description into a `Level`, saves it in the data folder beside the program, loads it back and moves it to the output. The comment above `CreateSubDir` describes that path. A level file that has fallen behind its description can therefore not be detected without overwriting it, and afterwards the evidence is gone unless some other tool kept a copy.

The information needed for a read-only answer is already at hand. `ParseLevelSource` gives the level in memory, and `Level` offers `LoadFromMemory` and `ToBytes`, so an existing file can be turned into a level and compared without going near `Save`. What stands in the way is structure: the parsing sits in the first half of `Convert` and the writing in the second half of the same function. I move the first half into `ReadLevel`, which fills the level and its name, and let both modes start from it. The order inside that half stays the same, with the level name tested first, then the source file, then the parse, so a conversion with a bad input fails with the same message as now.

An alternative is a flag parameter on `Convert` that stops before the move. I decide against it, because the function would still create the data folder and write its intermediate file there, and a check that writes is not what is wanted. It could also fail for reasons that have nothing to do with the level, such as a read-only tool folder. A separate `Check` that only reads is easier to trust, and its name says what it does.

The next question is what to compare. I could compare the raw bytes of the output with `level.ToBytes()`, but that relies on `Save` writing exactly those bytes, which is probably true but is not promised here. Loading the file and comparing the `ToBytes` of both levels asks the question that matters, namely whether the file holds the same level. The consequence is that a file whose bytes differ but which loads to an equal level passes. I find that right for this purpose, since the game would load the same level from it.

A missing output needs its own test. `LoadFile` returns an empty buffer when a file cannot be opened, and `LoadFromMemory` is documented to accept no bytes as an empty level. Without a test of `file.Size`, a missing level file would be reported as a mismatch, which is misleading. `Check` therefore reports an output that cannot be read or is empty first, then a file that does not load, and then a file that does not match its source. The path goes through `WindowsPath` as the source path does, because the build may pass host paths.

Argument handling needs care because the count test assumes that pairs start at index 1. With `--check intro.txt intro.dat`, `argc` is 4, so today `(argc - 1) % 2` is 1 and the tool prints its usage and returns 2. With `first` set to 2, `argc - first` is 2, the test passes and the loop checks that one pair. For plain `intro.txt intro.dat`, `first` is 1 and `argc` is 3, so the new condition reads 2 < 2 or 2 % 2 != 0. Both parts are false, as they are under the present condition, and the pair is converted.

There is one kind of input whose meaning changes. `leveltool --check intro.dat` has an `argc` of 3, so the present test accepts it and takes `--check` as the name of a source file. Under the new lines `argc - first` is 1, so the tool prints its usage and returns 2. A description with that exact name could still be given as `./--check`, and I doubt that anyone has one. The option is recognised in first position only, which keeps the pairing of the remaining arguments simple.

The exit codes keep their meaning: 2 for a wrong command line, 1 when at least one pair fails and 0 otherwise. A check goes on after a failing pair, as a conversion does, so one run names all the stale files. A description that does not parse also counts as a failure in check mode, because there is then no level to compare with.

A test should convert a small description and then check the pair, expecting 0. It should then change one tile in the description and expect 1, with the output file's bytes and write time untouched. A missing output, a truncated output and two pairs of which only the first is stale should each give 1. A lone `--check` and `--check` with an odd number of names should give 2. A plain conversion should still produce the same file as before.

@@ -1,4 +1,6 @@
 // leveltool: turns a level's text description into its level file through the game's Level.
+// With --check it writes nothing and tells whether the level file still holds the level of
+// its description.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,8 +30,11 @@
   return base;
 }
 
-bool Convert(const std::string& input, const std::string& output, KestrunRules& rules) {
-  const std::string name = LevelName(output);
+// Fills level from the description at input, and name from the output's file name. False,
+// with the reason on stderr, when either cannot be used.
+bool ReadLevel(const std::string& input, const std::string& output, KestrunRules& rules,
+               std::string& name, Level& level) {
+  name = LevelName(output);
   if (!Level::IsValidName(name)) {
     std::fprintf(stderr, "%s: the output is <level name>.dat with a valid level name\n",
                  output.c_str());
@@ -41,12 +46,42 @@
     return false;
   }
   std::string text(reinterpret_cast<const char*>(file.Data), file.Size);
-  Level level;
   std::string error;
   if (!ParseLevelSource(input, text, rules, level, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  return true;
+}
+
+// True when the level file at output holds the level its description gives now. Only reads:
+// the file is loaded from its bytes, so neither it nor the data folder is touched.
+bool Check(const std::string& input, const std::string& output, KestrunRules& rules) {
+  std::string name;
+  Level level;
+  if (!ReadLevel(input, output, rules, name, level)) return false;
+  ByteBuffer file = Win::Util::LoadFile(WindowsPath(output).c_str());
+  // No bytes would load as an empty level.
+  if (file.Size == 0) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", output.c_str());
+    return false;
+  }
+  Level stored;
+  if (!stored.LoadFromMemory(file.Data, file.Size, output.c_str())) {
+    std::fprintf(stderr, "%s: is not a valid level file\n", output.c_str());
+    return false;
+  }
+  if (stored.ToBytes() != level.ToBytes()) {
+    std::fprintf(stderr, "%s: does not match %s\n", output.c_str(), input.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Convert(const std::string& input, const std::string& output, KestrunRules& rules) {
+  std::string name;
+  Level level;
+  if (!ReadLevel(input, output, rules, name, level)) return false;
 
   // Level::Save writes into the data folder beside this program; the file is checked by
   // loading it back and then moved to the output.
@@ -74,14 +109,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: leveltool <source.txt> <name.dat> [<source.txt> <name.dat> ...]\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // the first source
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: leveltool [--check] <source.txt> <name.dat> "
+                         "[<source.txt> <name.dat> ...]\n");
     return 2;
   }
   KestrunRules rules;
   rules.RegisterGameTypes();
   int failed = 0;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!Convert(argv[i], argv[i + 1], rules)) ++failed;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const bool passed = checkOnly ? Check(argv[i], argv[i + 1], rules)
+                                  : Convert(argv[i], argv[i + 1], rules);
+    if (!passed) ++failed;
+  }
   return failed ? 1 : 0;
 }
